In an active window that can be zoomed, the window number is written on top of a long title. At width 30, a title of 18 or more characters loses a letter to the digit, and one of 16 or 17 runs straight into it. The title should always end a space before the number, cut shorter or moved left where necessary, and left out if no room remains. Other titles, the number and the icons must keep their columns. Drawing and mouse handling also work out the icon columns separately; they should share one definition so they cannot drift apart.

The top row of the frame holds four things: the title, the number, the close icon and the zoom icon. Draw works out the columns of each one on its own, and the title is the one that loses. Its room is Size.x - 10 characters, whatever else is on the row. The comment there reasons that the icons drawn later cover only the two spaces around the title. That is true of the icons, but it says nothing about the number.

The number stands at Size.x - 7 when the window is active and has wfZoom, and at Size.x - 3 otherwise. The second position is harmless, because the title with its spaces never reaches beyond column Size.x - 5. The first position lies inside the columns that the title may use. Since the number is put into the buffer after the title, it replaces whatever character is already there.

Take width 30, an active window with the close and zoom flags, number 1 and the title ABCDEFGHIJKLMNOPQRSTUVWX. The room is 20 characters, so the title is cut after T and becomes 22 characters with its spaces. It starts at column 4, which puts A in column 5, S in column 23 and T in column 24. The number also goes to column 23, so the row reads ABCDEFGHIJKLMNOPQR1T. The digit looks like part of the title, and the S is gone.

Shorter titles suffer too. With 18 characters at width 30, the text covers columns 6 to 23, so the last letter disappears under the digit. With 16 or 17 characters, only the trailing space falls on column 23. No letter is lost, but the digit sits directly against the last one. From 15 characters down, the trailing space lies in column 22 or further left, and the row is already right.

The rule I want is that the title, including its trailing space, ends before the number. The right limit for the title is therefore the smaller of width - 4, which is today's limit, and the number's column. The left limit stays at column 4. The title stays centred as long as that fits, and otherwise moves left just far enough to respect the right limit.

Under that rule the example title has an end of 23 and room for 17 characters. It takes 19 columns with its spaces. Centring would start it at column 5, but the limit pulls it to column 4. A to Q then stand in columns 5 to 21, column 22 is a space, the digit is in column 23, and column 24 shows the border line before the zoom icon begins in column 25. The window shows three characters fewer, but all of them are real title characters.

Titles that do not collide have to stay exactly where they are. Without a number, or with the number at width - 3, the end is width - 4 and the room is width - 10, as now. The title is then at most width - 8 columns wide, and for such a width the centred start never exceeds the limit. With the number at width - 7, a 15-character title at width 30 gets column 6 both from centring and from the limit, so it does not move either.

One visible effect is that a long title can differ between the active and the passive frame, because the zoom icon and the number's inner position exist only when the window is active. At width 30 the passive frame still shows 20 characters and the active one 17. I could reserve the number's space in both states to keep them equal, but that would shorten passive titles that have nothing in their way. I prefer to leave the passive frame alone.

A smaller remedy would be to draw the title after the number, or to subtract three more from the room when the number is inside. The first only exchanges one overwritten character for another, since the title would hide the digit. The second fixes the cut but not the 16- and 17-character titles, which fit and are still centred into the number. The title needs to know the number's column, so the columns have to be settled before anything is drawn.

That leads to working out the whole row in one function, LayOutTopRow, which takes the window, the width and the active state and returns the columns of all four parts. HandleEvent needs the same knowledge. Today it repeats the conditions on active, wfClose and wfZoom together with CloseIconX and Size.x - 5, and the comment at the top of the file warns that an icon must be moved in both places. With one layout, a press is tested against the same columns that Draw uses, and that warning can be replaced.

A part that is not shown gets an empty range of columns, which contains no position. HandleEvent can therefore ask whether the press lies in the close or the zoom range without looking at the flags again. Once the icon is known, the two branches differ only in the column passed to TrackIcon and in the command, so I fold them into one. The command is still posted with the window in InfoPtr, and the event is still cleared even when the button is released elsewhere. TrackIcon keeps its signature and only takes the icon width from the shared constant.

LayOutTopRow can live in the anonymous namespace, because Flags, Title and Number are public members of TWindow and CloseIconX is public in TFrame. The header does not change. Without a window every range is empty, so Draw shows just the border, as it does now, and HandleEvent has already returned before it reaches the layout.

Very narrow frames need a look. At width 13 with the number at column 6, no room is left and the title is omitted, where today three characters are drawn with the digit over the middle one. Leaving it out is the honest result. At widths below 10 the two icons overlap; I keep the present order, in which zoom is drawn last and close is tested first. SizeLimits probably prevents windows that small, but that still has to be checked.

A test should draw an active window of width 30 with number 1 and compare the top row for titles of 15, 16, 17, 18 and 24 characters. In each case it should find a space in column 22 and the digit in column 23. The same 24-character title in a passive window should still show 20 characters, with the digit in column 27. For the mouse, presses on columns 2 to 4 and 25 to 27 should post cmClose and cmZoom when released on the icon, and a press on column 24 should not count as the zoom icon.

@@ -1,12 +1,13 @@
 /*
  * Draws a window's border one row at a time and turns mouse presses on it into window actions.
- * Draw and HandleEvent share the same icon columns, CloseIconX and Size.x - 5, so an icon has to
- * be moved in both. Close and zoom are posted as commands that carry the window, while moving and
+ * Draw and HandleEvent both take the columns of the top row from LayOutTopRow, so an icon has to
+ * be moved there. Close and zoom are posted as commands that carry the window, while moving and
  * growing run at once through the window's DragView. Without an owning window only the bare border
  * is drawn, and presses are left unhandled.
  */
 #include "platform/tv/frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/tv/palettes.h"
@@ -23,6 +24,50 @@
 constexpr char closeGlyph = '\xFE';
 constexpr char zoomGlyph = '\x18';
 constexpr char unzoomGlyph = '\x12';
+constexpr int iconWidth = 3;
+
+// Columns of the top row from First up to End, which is excluded; empty for a part not shown.
+struct Span {
+    int First = 0;
+    int End = 0;
+    bool Empty() const { return First >= End; }
+    bool Contains(int x) const { return x >= First && x < End; }
+};
+
+struct TopRow {
+    Span Title;  // with the space on either side of the text
+    Span Number;
+    Span Close;
+    Span Zoom;
+};
+
+TopRow LayOutTopRow(const TWindow* w, int width, bool active) {
+    TopRow row;
+    if (w == nullptr)
+        return row;
+    if (active && (w->Flags & wfClose))
+        row.Close = {TFrame::CloseIconX, TFrame::CloseIconX + iconWidth};
+    if (active && (w->Flags & wfZoom))
+        row.Zoom = {width - 5, width - 5 + iconWidth};
+    // At width 30 the title and its spaces may take columns 4 to 25, where the icons cover only
+    // the two spaces. A number in column 23, beside the zoom icon, ends them at column 22; without
+    // that icon the number stands in column 27, clear of the title.
+    int end = width - 4;
+    if (w->Number > 0 && w->Number < 10) {
+        const int x = width - (row.Zoom.Empty() ? 3 : 7);
+        row.Number = {x, x + 1};
+        end = std::min(end, x);
+    }
+    const int room = end - 4 - 2;
+    if (!w->Title.empty() && room > 0) {
+        const int size =
+            static_cast<int>(std::min(w->Title.size(), static_cast<size_t>(room))) + 2;
+        // Centred, or as far left of the centre as the number demands.
+        const int x = std::min((width - size) / 2, end - size);
+        row.Title = {x, x + size};
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -54,46 +99,36 @@
     const uint8_t cFrame = MapColor(active ? 3 : 1);
     const uint8_t cTitle = MapColor(active ? 4 : 2);
     const uint8_t cIcon = MapColor(5);
-    const uint8_t flags = w != nullptr ? w->Flags : 0;
+    const TopRow row = LayOutTopRow(w, Size.x, active);
     TDrawBuffer b(Size.x);
 
     // Top row: corners, title, number and icons.
     b.MoveChar(0, g.Horizontal, cFrame, Size.x);
     b.PutChar(0, g.TopLeft);
     b.PutChar(Size.x - 1, g.TopRight);
-    if (w != nullptr && !w->Title.empty()) {
-        // The title may take all but ten columns. At width 30 it is cut to 20 characters, 22 with
-        // its spaces, and starts at column 4; the icons drawn later then cover only those two
-        // spaces.
-        const int room = Size.x - 10;
-        if (room > 0) {
-            std::string title(1, ' ');
-            title.append(w->Title, 0, static_cast<size_t>(room));
-            title.push_back(' ');
-            const int x = (Size.x - static_cast<int>(title.size())) / 2;
-            b.MoveStr(x, title, cTitle);
-        }
-    }
-    if (w != nullptr && w->Number > 0 && w->Number < 10) {
-        // At width 30 the number stands in column 23 when the zoom icon (columns 25 to 27) is
-        // drawn, otherwise in column 27.
-        const int x = Size.x - ((active && (flags & wfZoom)) ? 7 : 3);
-        b.PutChar(x, static_cast<char>('0' + w->Number));
-        b.PutAttribute(x, cTitle);
-    }
-    if (active && (flags & wfClose)) {
-        b.MoveStr(CloseIconX, "[ ]", cFrame);
-        b.PutChar(CloseIconX + 1, closeGlyph);
-        b.PutAttribute(CloseIconX + 1, cIcon);
-    }
-    if (active && (flags & wfZoom)) {
+    if (!row.Title.Empty()) {
+        std::string title(1, ' ');
+        title.append(w->Title, 0, static_cast<size_t>(row.Title.End - row.Title.First - 2));
+        title.push_back(' ');
+        b.MoveStr(row.Title.First, title, cTitle);
+    }
+    if (!row.Number.Empty()) {
+        b.PutChar(row.Number.First, static_cast<char>('0' + w->Number));
+        b.PutAttribute(row.Number.First, cTitle);
+    }
+    const auto putIcon = [&](int x, char glyph) {
+        b.MoveStr(x, "[ ]", cFrame);
+        b.PutChar(x + 1, glyph);
+        b.PutAttribute(x + 1, cIcon);
+    };
+    if (!row.Close.Empty())
+        putIcon(row.Close.First, closeGlyph);
+    if (!row.Zoom.Empty()) {
         // No zoom flag is kept here: a window exactly as large as its owner counts as zoomed,
         // however it got that size.
         const bool zoomed =
             Owner != nullptr && Owner->Owner != nullptr && Owner->Size == Owner->Owner->Size;
-        b.MoveStr(Size.x - 5, "[ ]", cFrame);
-        b.PutChar(Size.x - 4, zoomed ? unzoomGlyph : zoomGlyph);
-        b.PutAttribute(Size.x - 4, cIcon);
+        putIcon(row.Zoom.First, zoomed ? unzoomGlyph : zoomGlyph);
     }
     // The row must be written before b is filled again, because one buffer serves the top, the
     // sides and the bottom.
@@ -121,7 +156,7 @@
 bool TFrame::TrackIcon(TEvent& event, int x) {
     const auto over = [&](const TEvent& e) {
         const TPoint p = MakeLocal(e.Mouse.Where);
-        return p.y == 0 && p.x >= x && p.x < x + 3;
+        return p.y == 0 && p.x >= x && p.x < x + iconWidth;
     };
     bool on = over(event);
     while (MouseEvent(event, evMouseMove))
@@ -137,29 +172,20 @@
     const TPoint p = MakeLocal(event.Mouse.Where);
     const bool active = (State & sfActive) != 0;
     if (p.y == 0) {
-        if (active && (w->Flags & wfClose) && p.x >= CloseIconX && p.x < CloseIconX + 3) {
-            if (TrackIcon(event, CloseIconX)) {
+        const TopRow row = LayOutTopRow(w, Size.x, active);
+        const bool onClose = row.Close.Contains(p.x);
+        if (onClose || row.Zoom.Contains(p.x)) {
+            if (TrackIcon(event, onClose ? row.Close.First : row.Zoom.First)) {
                 // Posted rather than carried out here, so the window is not closed while its own
                 // frame is still handling the press.
-                TEvent close;
-                close.What = evCommand;
-                close.Message.Command = cmClose;
-                close.Message.InfoPtr = w;
-                PutEvent(close);
+                TEvent command;
+                command.What = evCommand;
+                command.Message.Command = onClose ? cmClose : cmZoom;
+                command.Message.InfoPtr = w;
+                PutEvent(command);
             }
             // Cleared even when the button was released off the icon, so the press is used up and
             // never starts a drag.
-            ClearEvent(event);
-            return;
-        }
-        if (active && (w->Flags & wfZoom) && p.x >= Size.x - 5 && p.x < Size.x - 2) {
-            if (TrackIcon(event, Size.x - 5)) {
-                TEvent zoom;
-                zoom.What = evCommand;
-                zoom.Message.Command = cmZoom;
-                zoom.Message.InfoPtr = w;
-                PutEvent(zoom);
-            }
             ClearEvent(event);
             return;
         }
